The tick chart benchmark takes only a run count. The day is fixed at 50,000 ticks and the zoom at 0.25 pixels per tick, so seeing how loading and layout times grow with the day, or how they change when zoomed in, means rebuilding the program. Let the command line also give, after the run count, the number of ticks and the chart's zoom level, both optional and held to a sensible range. The report should state the values really used, and say when the whole day fits the chart. Without the new arguments the measurement and its report stay as today.

The benchmark reads one argument, the run count, raised to at least 1 and 20 when absent. The other two quantities that decide how much work there is are constants: `count` is 50000 and `tick.m_zoom` is 0.25f. The report line also has the zoom written into its text as "zoom 0.25". Anyone who wants a second zoom has to change the source in more than one place and remember that the printed zoom is only text.

Those two values pull on different costs. `LoadTicks` takes the full day, so its time probably follows the tick count. `Layout` works on the window of ticks that fits the plot at the chosen zoom, so its time probably depends more on the zoom, although some parts may still walk the whole day. A single pair of values cannot separate these effects, and being able to vary one while holding the other is the point of the change.

I add them as positional arguments after the run count: runs, then ticks, then level. The program already uses a positional argument, so existing invocations keep their meaning. Named options would need a small parser, which is too much for a tool run by hand. Sweeping a built-in set of zooms is the other choice, but it would change the default report and make every run longer, even for someone who only wants the usual figure.

For the zoom I take a level and not a pixel value. `_Tick::ZoomOfLevel` already defines the steps: level 0 gives 0.25, level 1 gives 0.5, and level n gives n - 1. Going through it means the benchmark measures zooms that the chart's own scale defines, and it avoids parsing a float that could be zero or negative. Level 0 is the default and yields 0.25, the same value as the present constant.

The three arguments need the same treatment, a default when absent and a range otherwise, so one helper, `IntArg`, reads them all with `std::atoi` and `std::clamp`. For the run count the range is 1 to `INT_MAX`, which gives what `std::max(1, ...)` gives now. Text that is not a number still reads as 0 and lands on the low end, so a run count of "x" remains 1. A tick count typed as "50,000" reads as 50, because `std::atoi` stops at the comma. The report shows the number used, so that slip is easy to spot.

The tick count needs an upper limit. The prices are built from the tick index times 37 in `int`, so an unbounded count would eventually overflow. One million ticks keeps that product near 37 million and is already twenty times the default day. For the level I stop at 21, which is 20 pixels per tick. Across a chart 1920 pixels wide with side insets of 60 and 50, that still leaves room for dozens of ticks, so the layout has real work to do.

Take the arguments 20, 50000 and 5. Today the last two are ignored, and the report says 50000 ticks at zoom 0.25. With the change, level 5 becomes 4 pixels per tick, the day would span 200,000 pixels, and the report says zoom 4. With 99 as the level, the clamp gives 21 and the report says zoom 20, so the reader can see that the request was limited.

A short day brings a case that the constants avoid. With 4000 ticks at level 0 the day needs only 1000 pixels, which should fit between the insets. The following layout and the day-start layout then probably show the same ticks, and two nearly equal medians could be misread as a finding about panning. The existing comment on the zoom promises different ticks, so it has to be limited to the default values. The report gains one extra line when the visible count reaches the tick count. I tie that line to `ok`, because after a failed layout the visible count says nothing reliable.

The report prints the zoom from `tick.m_zoom` with `%g`, which gives "0.25", "0.5" and "4" without trailing zeros. At the defaults the header line therefore keeps its wording. The extra line should not appear there, since 12,500 pixels cannot fit in a chart 1920 pixels wide. The exit code stays 0, so a failed layout is still only reported.

This is a hand-run program, so I would check it by hand instead of adding a test. A run without arguments should print the same header as before apart from normal timing differences. A run with 4000 ticks should show the extra line, and levels 0, 1 and 99 should report 0.25, 0.5 and 20. A run with a single tick is also worth trying: I expect the layout to accept it, but that still has to be checked, and a refusal would show up as "layout failed".

@@ -1,11 +1,20 @@
-// Time of the tick chart's layout over a day of 50,000 ticks at a zoom of 0.25 pixels per tick
-// in a 1920 x 1080 chart, following the newest ticks and panned to the start of the day. Run
-// by hand; prints the medians in ms and never fails.
+// Time of the tick chart's layout over a day of ticks in a 1920 x 1080 chart, following the
+// newest ticks and panned to the start of the day. Without arguments the day has 50,000 ticks
+// at a zoom of 0.25 pixels per tick. Run by hand; prints the medians in ms and never fails.
 //
-//   trend_tick_bench [runs]
+//   trend_tick_bench [runs [ticks [level]]]
+//
+//   runs   how often each step is timed, at least 1; 20 by default
+//   ticks  ticks of the day, 1 to 1000000; 50000 by default
+//   level  zoom level of the chart, 0 to 21; 0 by default. Level 0 is 0.25 pixels per tick,
+//          1 is 0.5 and a higher level n is n - 1.
+//
+// A number outside its range counts as the nearest end of the range, and text that is no number
+// as 0. The report names the values used.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +39,24 @@
     return v[v.size() / 2];
 }
 
+// The prices are made from the tick index times 37 in int, which stays far from an overflow here.
+constexpr int kMaxTicks = 1000000;
+// 20 pixels per tick: the chart still shows dozens of ticks.
+constexpr int kMaxZoomLevel = 21;
+
+// The whole number at a place of the command line, held between low and high; the fallback when
+// the command line ends before that place.
+int IntArg(int argc, char** argv, int place, int fallback, int low, int high) {
+    if (argc <= place) return fallback;
+    return std::clamp(std::atoi(argv[place]), low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int count = 50000;
+    const int runs = IntArg(argc, argv, 1, 20, 1, INT_MAX);
+    const int count = IntArg(argc, argv, 2, 50000, 1, kMaxTicks);
+    const int level = IntArg(argc, argv, 3, 0, 0, kMaxZoomLevel);
     DestroyAllMarkets();
     MARKETINFO info;
     std::memset(&info, 0, sizeof info);
@@ -78,9 +100,10 @@
     view.contract = StkRaw::From(stk);
 
     _Tick tick;
-    // At 0.25 pixels per tick the 50,000 ticks would take 12,500 pixels, so only a part of the day
-    // fits the chart and the two positions below show different ticks.
-    tick.m_zoom = 0.25f;
+    // By default the 50,000 ticks at 0.25 pixels per tick would take 12,500 pixels, so only a part
+    // of the day fits the chart and the two positions below show different ticks. A short day can
+    // fit as a whole; the report says so then.
+    tick.m_zoom = _Tick::ZoomOfLevel(level);
     tick.m_avgInRange = 1;
     tick.SetRectAndInsets({0, 0, 1920, 1080}, 60, 50, 16, 20);
     std::vector<double> load, follow, panned;
@@ -104,8 +127,13 @@
     }
     if (!ok) std::printf("layout failed\n");
     // The visible count is that of the last layout, the one at the start of the day.
-    std::printf("_Tick over %d ticks, zoom 0.25, 1920x1080 (%d visible of capacity %d), %d runs:\n", count,
-                tick.GetVisibleCount(), tick.m_visibleCapacity, runs);
+    const int visible = tick.GetVisibleCount();
+    std::printf("_Tick over %d ticks, zoom %g, 1920x1080 (%d visible of capacity %d), %d runs:\n", count,
+                tick.m_zoom, visible, tick.m_visibleCapacity, runs);
+    // Two equal medians would otherwise read as a result about panning.
+    if (ok && visible >= count) {
+        std::printf("  the whole day fits the chart, so both positions show the same ticks\n");
+    }
     std::printf("  LoadTicks           median %.3f ms\n", Median(load));
     std::printf("  Layout (following)  median %.3f ms\n", Median(follow));
     std::printf("  Layout (day start)  median %.3f ms\n", Median(panned));
